Preparing the reverb tank again, for instance when the sample rate changes, discards the spread that was set and goes back to full spread until someone calls setSpread again. The tank should keep the chosen spread across prepare, including one set before the first prepare. Since a kept spread now lasts, setSpread must also stop storing NaN and treat it as zero spread.

prepare ends by calling reset and then setSpread (1.0f). Because setSpread stores its argument in the spread member before it works out the loop lengths, that literal overwrites whatever spread was chosen earlier. A tank set to a narrow spread therefore comes out of a second prepare at full width, with a longer right loop, until something calls setSpread again. The chain does pass its own spread setting to the tank, which probably hides this in normal playback, but the tank should not depend on that.

The call itself has to stay. The loop delays are whole samples derived from the rate and the line sizes, and both may have changed, so they must be worked out again. Only the argument is wrong: passing the spread member recomputes the delays for the new rate with the spread already in force. Saving and restoring the value in each caller would also work, but every user of the tank would have to remember to do it. The member starts at 1.0f, so a tank that nobody has touched still comes out of its first prepare at full spread, exactly as now.

Take a tank given 0.5 and then prepared at 48000. Today prepare replaces 0.5 with 1.0, so the right loop gets the length for full spread. With the new argument the spread is still 0.5 after prepare, and the right loop is the 36 ms that the comment in setSpread gives for that value. The same holds for a spread given before the first prepare. Delays computed at that point are of no use, but the stored spread is, and prepare applies it once the lines have their size. The comment at the top of the file says that setSpread is only meaningful after prepare, which stops being true, so it needs rewording.

Keeping the value has one consequence that I want to deal with at the same time. The present limit tests amount < 0.0f, which is false for NaN, and std::min (amount, 1.0f) then returns its first argument, so NaN is stored. At the moment the next prepare wipes it out by accident; once prepare reuses the member, it would survive every prepare. Turning the comparison round to amount >= 0.0f sends NaN to 0.0f. Ordinary values are unaffected: -2 still gives 0, 0.5 stays 0.5 and 3 still gives 1. I prefer zero to ignoring the call, because the result then does not depend on what was set before.

A test should set a spread, prepare at a different rate, and compare the spread and loop delays with those of a fresh tank prepared at that rate and then given the same spread. It should also cover a spread set before the first prepare, an untouched tank that still reports 1.0, and a NaN argument that leaves the spread at 0.

@@ -1,8 +1,9 @@
 /*
  * Sizes the reverb tank's delay lines and filters for a sample rate, silences them, and sets the
  * two loop lengths from the spread. prepare allocates 100 ms per line, fills the damping table,
- * then calls reset and setSpread; setSpread reads the rate stored by prepare, so it is only
- * meaningful afterwards.
+ * then calls reset and, with the spread already in force, setSpread: the spread outlives a change of
+ * rate, while the loop lengths are worked out again for the new one. setSpread reads the rate and the
+ * line sizes stored by prepare; a spread given before the first prepare takes effect in it.
  */
 #include "Dsp/ReverbTank.h"
 
@@ -44,7 +45,9 @@
         line->resize (elementSize);
 
     reset();
-    setSpread (1.0f);
+    // The loop delays are in samples, so they are derived again for this rate and these line sizes;
+    // the spread itself is a setting and stays as it was last set (1 if it never was).
+    setSpread (spread);
 }
 
 void ReverbTank::reset() noexcept
@@ -61,7 +64,9 @@
 
 void ReverbTank::setSpread (float amount) noexcept
 {
-    spread = amount < 0.0f ? 0.0f : std::min (amount, 1.0f);
+    // Held within 0 .. 1. NaN fails the comparison and becomes 0: prepare reuses the stored spread, so
+    // a NaN kept here would stay in the loop lengths from one prepare to the next.
+    spread = amount >= 0.0f ? std::min (amount, 1.0f) : 0.0f;
 
     const float rate = static_cast<float> (sampleRate);
     // Spread 0.5 gives 36 ms.
